The out-of-memory tests for LoopPost::post() and WorkQueue::submit() would still pass if no call were ever refused, so they can go green without exercising the refusal at all. They also do not check what the headers promise about a refused call: its callables are dropped, and what was already queued stays as it was. A callable kept by mistake would hold its captures alive unnoticed. Please make these tests fail when no refusal happens, and cover the release of the callables and the unchanged queue for both classes.

The present checks compare totals. In the LoopPost test, pending() has to equal taken, and after run_pending() the number of callables run has to equal taken + 1. In the WorkQueue test, done has to equal taken after stop(). Both are good checks against lost or duplicated work, but taken only counts the calls that were accepted, so the totals adapt to whatever happened. They do not say whether the calls made without memory were refused.

A concrete case shows the weakness. The LoopPost test makes 100 rounds of two posts each. Suppose the failing allocator never reaches the library, so every post succeeds. Then taken is 200, pending() is 200, and the present comparison passes, although ENOMEM never occurred. With an upper bound of 200 on taken, the same run fails, because 200 is not less than 200. If every second post is refused, taken is 100 and both checks pass.

The WorkQueue test needs the same bound with one more call in it. Its first job only keeps the worker busy and is counted as well, so full acceptance gives 201 rather than 200. I write the arithmetic in a comment beside each bound, since a bare number would otherwise go stale silently if somebody changed the number of rounds.

I ask for at least one refusal rather than one in each round. The headers say that a post's node is allocated before the lock is taken, and that a job's place in the queue is too, so today probably every call without memory is refused. But the existing tests deliberately allow a call to be taken or refused, and a queue that reserves room in steps would still be correct. The bound keeps that freedom and rules out only the run that proves nothing.

The second gap is what happens to the refused callable. The LoopPost header says that the task is dropped unrun and the queue is unchanged, and the WorkQueue header says that a refused job is dropped unrun and its completion is not called. An implementation could return ENOMEM and still leak the std::function. Its captures would then stay alive, and the totals would not show it. For a daemon this means a leaked buffer or connection at exactly the moment when memory is short.

A shared_ptr capture makes this observable. The test holds one reference to a counter and the callable holds another. After a refused post, use_count() has to be 1. If the library kept the callable, it would be 2. For submit(), the job and the completion both capture the same pointer, so there are 3 references before the call and again 1 after a refusal. Keeping either of the two callables would leave 2, which fails the check.

The counter itself has to be 0 after a refusal, which catches a callable that is run inside the refusing call. A later run needs no separate check: once the test holds the only reference, no copy of the callable is left that could run. When a call without memory is accepted instead, the round simply goes on, and the callable may increment the counter later as usual.

The callables have to be built before memory is withdrawn. A lambda that captures a shared_ptr is probably too large or not trivial enough for the std::function's internal storage, so constructing it would need an allocation, and bad_alloc would come from the test's own line instead of the library. Moving an existing std::function into the call avoids that. This is also why I write separate cases rather than add captures to the existing calls, which depend on small callables.

For the queue's contents, I read pending() or queued() just before the failing call and compare it afterwards. In the LoopPost case, the ordinary posts also append their round number to a vector, and after run_pending() that vector has to equal 0 to 19 in order. This catches a refusal that damages the links between queued tasks while the count stays right. For the WorkQueue, the count is enough, since the existing test already accounts for each completion that is due.

The WorkQueue case needs care with its worker. Running jobs would change queued() between the two readings. Worse, a worker that ends a job without memory cannot hand its completion to the loop, and the process ends for that reason by design. So the first job sets a flag and then spins until it is released, and the test waits for that flag before its first round. During the rounds the only worker is therefore busy, and queued() changes only through submit().

To switch memory off, I add a small scope object, NoMemory, that sets g_fail and clears it in its destructor. Setting the flag by hand would leave it on if a call threw, and every later test in the program would then fail for an unrelated reason. errno is copied inside the scope, right after the call, so that nothing else can overwrite it. Both queues live on the heap, as in the existing tests, so a lock left held or a worker still spinning does not turn a failure into a hang in a destructor.

Inside the WorkQueue rounds I use EXPECT rather than ASSERT, because an early return would leave the worker spinning on a flag that has gone out of scope. The new cases skip under valgrind like their neighbours, because valgrind puts its own operator new in place of the program's. The existing checks stay as they are, and the library needs no change: everything asserted here follows from what the two headers already promise.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
   if (g_fail_after.load(std::memory_order_relaxed) > 0 && --g_fail_after == 0) g_fail = true;
   return g_fail.load(std::memory_order_relaxed);
 }
+
+// While one of these lives every allocation fails, as under g_fail; memory is
+// back when it goes, even if a call in between throws.
+struct NoMemory {
+  NoMemory() { g_fail = true; }
+  ~NoMemory() { g_fail = false; }
+};
 }  // namespace
 
 void* tarvex::test::allocate_block(size_t n, bool nothrow) {
@@ -81,11 +91,51 @@
     }
   }
   EXPECT_EQ(post->pending(), taken);
+  // 100 rounds of two posts each: 200 would mean that none was refused.
+  EXPECT_LT(taken, 200u) << "no post was short of memory";
   // The lock is free: another thread posts, and everything taken runs once.
   std::thread other([&] { EXPECT_EQ(post->post([&ran] { ++ran; }), 0); });
   other.join();
   EXPECT_EQ(post->run_pending(), taken + 1);
   EXPECT_EQ(ran, taken + 1);
+  delete post;
+}
+
+// A refused post drops its callable, so what that holds is released at once,
+// and leaves the queue as it was, in the same order.
+TEST(LoopPostAllocTest, RefusedPost_DropsItsCallableAndLeavesTheQueueAsItWas) {
+  if (tarvex::test::under_valgrind()) GTEST_SKIP() << "valgrind replaces operator new";
+  Multiplexer loop;
+  auto* post = new LoopPost(&loop);  // on the heap, as above
+  ASSERT_EQ(post->open(), 0);
+  std::vector<int> order;
+  std::vector<int> expected;
+  size_t refused = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(post->post([&order, round] { order.push_back(round); }), 0);
+    expected.push_back(round);
+    // Made while there is memory: only the queue's own room can be short.
+    auto calls = std::make_shared<int>(0);
+    LoopPost::Task task = [calls] { ++*calls; };
+    const size_t before = post->pending();
+    int r = 0;
+    int err = 0;
+    {
+      NoMemory none;
+      r = post->post(std::move(task));
+      err = errno;
+    }
+    if (r == 0) continue;
+    ++refused;
+    EXPECT_EQ(err, ENOMEM);
+    EXPECT_EQ(post->pending(), before);
+    EXPECT_EQ(calls.use_count(), 1) << "the refused callable is still held";
+    EXPECT_EQ(*calls, 0);
+  }
+  EXPECT_GT(refused, 0u);
+  post->run_pending();
+  EXPECT_EQ(order, expected);
   delete post;
 }
 
@@ -129,6 +179,52 @@
   open = true;
   work->stop();  // every completion due runs before it returns
   EXPECT_EQ(done, taken);
+  // The first job and 100 rounds of two: 201 would mean that none was refused.
+  EXPECT_LT(taken, 201u) << "no submit was short of memory";
+  delete work;
+}
+
+// As for LoopPost above: a refused submit drops the job and its completion.
+TEST(WorkQueueAllocTest, RefusedSubmit_DropsItsCallablesAndLeavesTheQueueAsItWas) {
+  if (tarvex::test::under_valgrind()) GTEST_SKIP() << "valgrind replaces operator new";
+  Multiplexer loop;
+  auto* work = new WorkQueue(&loop, 1, 1000);  // on the heap, as above
+  ASSERT_EQ(work->start(), 0);
+  std::atomic<bool> busy{false};
+  std::atomic<bool> open{false};
+  ASSERT_NE(work->submit(
+                [&busy, &open] {
+                  busy = true;
+                  while (!open) std::this_thread::yield();
+                },
+                [](bool) {}),
+            0u);
+  while (!busy) std::this_thread::yield();  // from here only submit() changes queued()
+  size_t refused = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(work->submit([] {}, [](bool) {}), 0u);
+    auto calls = std::make_shared<int>(0);
+    WorkQueue::Job job = [calls] { ++*calls; };
+    WorkQueue::Done done = [calls](bool) { ++*calls; };
+    const size_t before = work->queued();
+    uint64_t id = 0;
+    int err = 0;
+    {
+      NoMemory none;
+      id = work->submit(std::move(job), std::move(done));
+      err = errno;
+    }
+    if (id != 0) continue;
+    ++refused;
+    EXPECT_EQ(err, ENOMEM);
+    EXPECT_EQ(work->queued(), before);
+    EXPECT_EQ(calls.use_count(), 1) << "a refused callable is still held";
+    EXPECT_EQ(*calls, 0);
+  }
+  EXPECT_GT(refused, 0u);
+  open = true;
+  work->stop();
   delete work;
 }
 
